Mini-HTML text with SUB and SUP, such as H<SUB>2</SUB>O, loses its subscript or superscript in the RTF document, and closing either tag also switches strikeout off. Carry both styles into the document and leave strikeout alone, so formulas and exponents read correctly.

The `'S'` case of the tag switch knows one style, strikeout. An opening tag does something there only when its name is exactly `S`, so `<SUB>` and `<SUP>` pass without any builder call. The closing branch does not look at the name at all, so `</SUB>` and `</SUP>` both call `AddStrikeOut(false)`. The builder already offers `AddSubScript`, `AddSuperScript` and `AddNormalScript`, so what is missing is the mapping from the tags to these calls.

With `H<SUB>2</SUB>O`, the present lines make no call at the opening tag and `AddStrikeOut(false)` at the closing one, so the 2 gets no subscript. The new lines call `AddSubScript` before the 2 and `AddNormalScript` after it. With `<S>x<SUP>2</SUP>y</S>`, strikeout currently ends at `</SUP>`, before the y. Afterwards `</SUP>` only calls `AddNormalScript`, and strikeout lasts until `</S>`.

I move the case into an `STag` helper that takes the name and the closing flag, the same shape as `LTag` and `UTag`, because three names with two directions each would crowd the switch. The two script names are tested first, so that their closing tags never reach the strikeout branch. The closing tag of any other name starting with S still ends strikeout, because existing markup may rely on that. I considered a stack for nested SUB and SUP, but the builder has a single call for returning to normal script, and a plain reset is easier to predict. As a result, closing an inner tag returns to the baseline even while an outer one is open, and a comment says so.

A test should pin down the subscript and superscript calls, the return to normal script, and strikeout surviving a `</SUP>` inside an S element. It should also check that `</S>` still ends strikeout. `HTMLToRTF` already has tests, and I still have to check that none of them expects `</SUB>` or `</SUP>` to end strikeout. The signature of `HTMLToRTF` does not change, so its callers compile as before.

@@ -141,10 +141,7 @@
             if (name == "IMG" && !closing) ImageTag(body);
             return;
         case 'L': return LTag(name, closing);
-        case 'S':
-            if (closing) return FBuilder.AddStrikeOut(false);
-            if (name == "S") FBuilder.AddStrikeOut(true);
-            return;
+        case 'S': return STag(name, closing);
         case 'U': return UTag(name, closing);
         // A flag, not a count: the first closing Z shows text again however many were opened. Tags
         // between the two still take effect; only text is dropped.
@@ -234,6 +231,19 @@
         else FBuilder.AddNewLine();
     }
 
+    void STag(const std::string& name, bool closing)
+    {
+        // Open SUB and SUP tags are not stacked: closing an inner one returns to the baseline,
+        // not to the outer one's position.
+        if (name == "SUB" || name == "SUP") {
+            if (closing) return FBuilder.AddNormalScript();
+            return name == "SUB" ? FBuilder.AddSubScript() : FBuilder.AddSuperScript();
+        }
+        // Only S starts strikeout, but the closing tag of any other S name ends it too.
+        if (closing) return FBuilder.AddStrikeOut(false);
+        if (name == "S") FBuilder.AddStrikeOut(true);
+    }
+
     void UTag(const std::string& name, bool closing)
     {
         if (name == "U") return FBuilder.AddUnderLine(!closing);
